In the raw editor, a key that the installed Samba marks as deprecated looks exactly like any other known key, so someone editing a configuration gets no hint that it is on its way out. Such a key, including a synonym of a deprecated parameter, should carry a discreet mark of its own, distinct from the one for an unknown key. Colours of other keys stay as they are.

At present highlightBlock makes a single decision about a key: KnownKey returns true or false, and Paint is called with Part::Key or Part::Unknown. The catalogue holds more than that. Each SambaParameter has a Deprecated flag, which testparm supplies, but a yes-or-no answer from KnownKey has no room for it. A deprecated key is therefore coloured like a key with a long future, and the raw editor is exactly where old configuration files get read and cleaned up.

I keep the mark separate from Part. A new Part value would change the enum that RawHighlighter declares to its callers, for what is only a variation on the key's format. Making KnownKey return false for deprecated keys would be worse, because Samba still reads these keys, and the wave underline says that it does not. So I take FormatOf(Part::Key), add a dotted underline in an amber tint, and set that over the key's characters after the normal Paint call. setFormat replaces the format of that range, so the later call decides the result, and starting from the key's own format keeps its text colour. The tint comes from palette_, as the key's format does, so the mark follows a light or dark editor.

Synonyms need care. A synonym is an entry of its own, and the flag may stand only on the parameter it is a synonym of. I check the entry found and then the one PrimaryOf gives, so either flag is enough. With an empty catalogue, Find gives null and no key is marked, which is right because the built-in table says nothing about deprecation. A parametric option such as "fruit:metadata" most likely has no catalogue entry either, so it stays a plain key.

Suppose the catalogue lists "encrypt passwords" as deprecated. For the line "encrypt passwords = yes", the key starts at 0 and is 17 characters long. Now those characters get FormatOf(Part::Key) and nothing else; afterwards they have the same foreground plus the dotted underline, while the separator and value are painted as before. For "  path = /srv", with "path" not deprecated, the key is the four characters from position 2, and it gets FormatOf(Part::Key) both before and after. A key that KnownKey rejects still gets Part::Unknown, since the second step requires known to be true.

A test should install a small catalogue with one deprecated parameter, a synonym of it and one ordinary parameter. It should then check that the first two have the DotLine underline style with the foreground of Part::Key, and that the ordinary one equals FormatOf(Part::Key) exactly. It is also worth checking that "Encrypt  Passwords" is marked, because Find ignores case and blanks, and that the same text shows no dotted line once the catalogue is empty.

@@ -99,6 +99,30 @@
     return vellicor::RowOfKey(name).has_value();
 }
 
+namespace {
+
+// True when the installed Samba still reads the key but lists it as deprecated. A synonym counts
+// as deprecated when the parameter it stands for is. Without a catalogue no key is found, so none
+// is deprecated: the built-in table does not tell.
+bool IsDeprecated(const QString& key) {
+    const QByteArray bytes = key.toUtf8();
+    const std::string_view name(bytes.constData(), std::size_t(bytes.size()));
+    const vellicor::ParameterCatalogue& catalogue = vellicor::InstalledParameters();
+    const vellicor::SambaParameter* parameter = catalogue.Find(name);
+    if (parameter == nullptr) return false;
+    return parameter->Deprecated || catalogue.PrimaryOf(*parameter).Deprecated;
+}
+
+// The format of a key with the mark of a deprecated one: a dotted amber line, quieter than the wave
+// under an unknown key, because Samba still takes the line.
+QTextCharFormat MarkedDeprecated(QTextCharFormat format, const QPalette& palette) {
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    format.setUnderlineColor(Tinted(palette, 35, 200));
+    return format;
+}
+
+} // namespace
+
 void RawHighlighter::Paint(int start, int length, Part part) {
     if (length > 0) setFormat(start, length, FormatOf(part));
 }
@@ -139,7 +163,12 @@
     int keyEnd = equals;
     while (keyEnd > first && IsBlank(text[keyEnd - 1])) --keyEnd;
     const QString key = text.mid(first, keyEnd - first);
-    Paint(first, keyEnd - first, KnownKey(key) ? Part::Key : Part::Unknown);
+    const bool known = KnownKey(key);
+    Paint(first, keyEnd - first, known ? Part::Key : Part::Unknown);
+    // The later format replaces the earlier one, so the mark is built on the key's own format.
+    if (known && IsDeprecated(key)) {
+        setFormat(first, keyEnd - first, MarkedDeprecated(FormatOf(Part::Key), palette_));
+    }
     Paint(equals, 1, Part::Separator);
     Paint(equals + 1, size - equals - 1, Part::Value);
     setCurrentBlockState(EndsInBackslash(text) ? Continues : Ends);
